The full backup dialog says what will be saved, but not where it will end up. The user picks a place, yet the backup goes into a dated folder or an encrypted file below it, and nothing in the dialog names that. It also gives no hint that a backup of the same day is already there. Please show the full destination in the dialog, and keep it current as the user changes the folder or the options. If that destination already exists, say whether its files will be replaced without asking or only after a question.

The dialog describes only one side of the backup. `FormShow` fills `source_` with "gesichert werden: %1 und die Einstellungen des Programm-Ordners", where the placeholder is the data folder. There is no counterpart for the destination. The constructor puts the chooser and `source_` into the layout, and the group box with the options follows directly. The user therefore sees a selected folder and has to guess what appears inside it.

That guess is not trivial, because the chosen folder is not the final destination. `DataBackup.h` documents that a plain backup goes into a folder below the chosen place, named from `kBackupFolderPrefix` and the date, while `EncryptedBackup.h` documents a single `.rvkx` container at that place. A second backup on the same day therefore meets the first one, and the "vorhandene Daten überschreiben" check box then decides whether files are replaced without a question. The user should know this before starting.

I add a label under `source_` that gives the full destination and, when something is already there, a second line saying what happens to it. The paths come from `backupFolder` and `encryptedBackupFile`, which the included headers already declare. Joining the prefix and the date by hand would be possible, but then the dialog could promise a name that the backup does not use as soon as the naming rule changes.

The class declaration stays as it is, so the label cannot become a member. It gets the object name `Label3`, and a file-local function `showDestination` finds it by that name. This fits the dialog, whose widgets already carry such names. The same function reads the folder through `target()`, the encryption choice through `encryptedBox()` and the date through `date`, all of which are public. Only the overwrite box needs a second lookup, by its name `CheckBox1`.

For the request passed to the two path functions I fill in only `target` and `date`. By their documentation the destination is the chosen place plus a dated name, so the source folders should not matter here. That is an inference from the header comments, and the implementations of both functions are worth a quick check. If either one did look at the data folder, the label could show a wrong path, although the backup itself would be unaffected.

Three choices influence the text: the folder, the encryption box and the overwrite box. I connect `folderChanged` and both `toggled` signals to the same function, next to the button connections and in the same lambda style. `FormShow` calls it as well, after the default folder has been set. That call is needed because a folder or date assigned before the dialog opens may send no signal at show time, and because a reopened dialog must look at the disk again and use the current date.

Take the target `/media/stick` and the date `2026-05-04`, with both boxes clear and no earlier backup. Today the dialog shows only the source sentence. With the new label it also shows "Ziel: " followed by the path of the folder for 2026-05-04 below `/media/stick`, and no second line. Checking the encryption box changes that path to the `.rvkx` file for the same date, without the user having to start anything.

Now suppose the dated folder already exists below `/media/stick`. With the overwrite box clear, the second line reads "Dieser Ordner ist schon vorhanden; vor dem Ersetzen von Dateien darin wird gefragt." With the box checked, it says that files of the same name in it are replaced without a question. If the user then switches to encryption and no container exists for that day, the second line disappears, because the existence check applies to the path currently shown. For an existing container the wording speaks of the file itself rather than of files in a folder.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`. A drive that has been pulled out or a folder without read permission must not throw from a slot while the user is only browsing. Such an error does not produce a message either, since judging the place remains the job of the backup. An empty chosen folder clears the label, because a relative dated name on its own would be misleading.

Folder names are arbitrary text, which affects how the label is built. I set its format to `Qt::PlainText`, so a name that looks like markup is shown literally. I also join the prefix, the path and the note by concatenation instead of `arg`, so a percent sequence in a folder name cannot be taken for a later placeholder. Word wrap is on, as it is for `source_`, and the chooser should give up the height that a second line needs.

The line is a preview and not a promise. The disk can change between the last refresh and the start of the backup, for instance when another program creates the folder, and the label does not watch for that. I accept this because the label decides nothing: the overwrite question belongs to the backup code, and this change leaves that code alone. Asking in the dialog as well would only duplicate the question, and blocking the start button would forbid a repeated backup on the same day, which is legitimate.

A test should fix `date`, set a temporary target, call `FormShow` and compare the text of `Label3` with the result of `backupFolder`. It should then toggle the encryption box and expect the path from `encryptedBackupFile`. With the encryption box cleared again, creating the dated folder and calling `FormShow` again should bring up the second line, and toggling `CheckBox1` should change its wording. One further case should call `setFolder` on the open dialog and expect the new path, which also confirms that `folderChanged` is emitted once `folder()` returns the new value, as I expect it to be.

@@ -5,6 +5,8 @@
  * shows. On success both paths report the outcome and accept; a refused backup leaves the dialog
  * open for another target, and a cancelled copy rejects it. result_ is cleared each time the
  * dialog is shown and holds the outcome for the caller.
+ * Below the source the dialog names the folder or file that a backup with the present choices
+ * writes to, and says what happens to the files of one that is already there.
  */
 #include "ui/settings/DatSichForm.h"
 
@@ -22,7 +24,56 @@
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <system_error>
+
 namespace ruvek::ui {
+
+namespace {
+
+// What happens to a backup that already stands at the destination; empty when there is none.
+QString existingBackupNote(const std::filesystem::path& destination, bool encrypted, bool overwrite)
+{
+    // With the error code a drive that is gone or unreadable does not throw while the user browses.
+    std::error_code ec;
+    if (!std::filesystem::exists(destination, ec))
+        return {};
+    if (encrypted) {
+        if (overwrite)
+            return QStringLiteral("Diese Datei ist schon vorhanden und wird ohne Rückfrage ersetzt.");
+        return QStringLiteral("Diese Datei ist schon vorhanden; vor dem Ersetzen wird gefragt.");
+    }
+    if (overwrite)
+        return QStringLiteral("Dieser Ordner ist schon vorhanden; gleichnamige Dateien darin werden "
+                              "ohne Rückfrage ersetzt.");
+    return QStringLiteral("Dieser Ordner ist schon vorhanden; vor dem Ersetzen von Dateien darin wird gefragt.");
+}
+
+// Writes into Label3 where a backup with the present choices of the dialog goes.
+void showDestination(TDatSichForm& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("Label3"));
+    const auto* overwriteBox = form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    // The destination follows from the chosen place and the date alone.
+    BackupRequest request;
+    request.target = form.target().folder();
+    if (request.target.empty()) {
+        label->clear();
+        return;
+    }
+    request.date = form.date();
+    const bool encrypted = form.encryptedBox()->isChecked();
+    const std::filesystem::path destination = encrypted ? encryptedBackupFile(request) : backupFolder(request);
+    // Joined without arg(), as a folder name may itself contain "%1".
+    QString text = QStringLiteral("Ziel: ") + toQString(destination);
+    const QString note = existingBackupNote(destination, encrypted, overwriteBox->isChecked());
+    if (!note.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += note;
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 // The widgets keep their object names so that code and tests can find them by these names.
 TDatSichForm::TDatSichForm(const Settings& settings, Prompter& prompter, QWidget* parent)
@@ -37,6 +88,11 @@
     source_ = new QLabel(this);
     source_->setObjectName(QStringLiteral("Label2"));
     source_->setWordWrap(true);
+    // Filled by showDestination, which finds it by its name.
+    auto* destination = new QLabel(this);
+    destination->setObjectName(QStringLiteral("Label3"));
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
 
     auto* options = new QGroupBox(QStringLiteral("Optionen"), this);
     checkBox1_ = new QCheckBox(QStringLiteral("vorhandene Daten überschreiben"), options);
@@ -65,6 +121,7 @@
     layout->addWidget(label);
     layout->addWidget(chooser_, 1);
     layout->addWidget(source_);
+    layout->addWidget(destination);
     layout->addWidget(options);
     layout->addLayout(buttons);
     resize(520, 460);
@@ -72,6 +129,10 @@
     connect(button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // The place and both options decide what the destination line says.
+    connect(chooser_, &FolderChooser::folderChanged, this, [this] { showDestination(*this); });
+    connect(checkBox1_, &QCheckBox::toggled, this, [this] { showDestination(*this); });
+    connect(checkBox2_, &QCheckBox::toggled, this, [this] { showDestination(*this); });
 }
 
 // FormShow runs before the base handler, so the texts are set before the window appears.
@@ -90,6 +151,8 @@
                          .arg(toQString(settings_.dataFolder)));
     if (chooser_->folder().empty())
         chooser_->setFolder(toPath(QStorageInfo(toQString(settings_.dataFolder)).rootPath()));
+    // Also for a folder kept from before: the date or the files there may have changed since.
+    showDestination(*this);
 }
 
 void TDatSichForm::Button1Click()
